`ProgressBar` always draws 100 cells, so with the percentage and the count around them a line needs more than 100 columns. In a narrower terminal the line wraps, and the carriage return that should redraw it in place leaves stray rows behind. Please accept an optional `width`, in cells, when making a `ProgressBar`, and also in `update_progress_bar`, which should hand it on to the bar it makes. A width that is not a whole number of at least 1 should be refused when the bar is made. Without a width, the output must stay as it is today.

The drawing code uses one number for two purposes. `percent` is the figure printed in front of the bar, and it is also the count of filled cells, while the padding loop runs up to a literal 100. The bar is therefore always 100 cells wide up to 100%, and nothing passed to `ProgressBar` or `update_progress_bar` can alter that. Since an unfinished line ends in "\r", it is meant to be overwritten in place. That only works while the line fits on one terminal row, because a carriage return goes back to the start of the last row of a wrapped line.

An example shows the sizes. With `N` equal to 20 and `n` equal to 5, `percent` is 25. The present line is "25% |", then 25 blocks and 75 spaces, then "| 5/20", which makes 111 columns. On an 80-column terminal that takes two rows, and each update leaves one behind. With a width of 40, the same call gives 10 blocks and 30 spaces between the same texts, 51 columns in all.

To get there I separate the two purposes: the filled cells become `percent * width / 100`, and the padding runs from there to `width`. At the default of 100 the product divides back to exactly `percent`, so the output is the same cell for cell. This includes a count above `N`, where the blocks run past the end and no padding follows, and a negative percentage, which draws no blocks. Integer division drops any fraction. For 7 of 9, `percent` is 77, and a width of 40 gives 30 blocks and 10 spaces. At 99% any sensible width still has at least one empty cell, so a bar looks full only from 100% on.

The alternative I considered is measuring the terminal on each update and shrinking the bar to fit. That would change what people get today without asking, and it has no good answer when output goes to a file or a notebook. An explicit option with a default of 100 leaves existing calls alone and gives the same line wherever it is printed.

The value is checked in `bar_init`, before anything is set on the object. `vx::whole_arg` already reads whole numbers in the extension's usual way, with a TypeError for something that is no real number and a ValueError for a fraction, and it takes 40.0 as 40. It does not reject zero or negative numbers, so I add a ValueError for anything below 1. Checking when the bar is made is better than checking in `update`, because the mistake then shows up once and before any line is drawn.

`update` has to read the width back from the object, and here a subclass needs care. A subclass whose own `__init__` sets only `N` works with the present `update`, and requiring a `width` attribute would break it. I therefore read the attribute with a fallback of 100, which keeps such a bar at its present size.

The progress thread needs the option as well, since it makes its own bar from `N`. There the default is None rather than 100, and with None it calls `ProgressBar` with `N` alone, exactly as now. The class is looked up through its unit at call time, so a replacement that takes only `N` is possible and should keep working. When a width is given, it goes on by keyword. A bad width is then refused by the bar's constructor inside that thread, after `N` has been read. The runner probably starts the thread with the two present arguments, and so it keeps the 100-cell bar.

Tests should compare the exact line for a default bar with that of a bar made with `width=100`, and pin 5 of 20 at width 40 as 10 blocks and 30 spaces. They should also cover a finished narrow bar, which has 40 blocks and ends in a newline, the ValueError for 0 and for 2.5, a subclass that sets only `N`, and `update_progress_bar` with a stand-in bar class, with and without a width.

@@ -1,16 +1,27 @@
 // The text progress bar and the body of the parent's progress thread, which
-// redraws the bar whenever a worker announces a finished task.
+// redraws the bar whenever a worker announces a finished task. The bar is 100
+// cells wide unless another width is asked for: a line longer than the
+// terminal's row wraps, and "\r" then no longer redraws it in place.
 #include "ext/parallel/common.h"
 
 #include <string>
 
 namespace {
 
+// The width of a bar in cells: a whole number of at least 1.
+long long bar_width(py::handle obj) {
+    const long long width = vx::whole_arg(obj, "width");
+    if (width < 1) vx::raise_value_error("only support a width of at least 1, got " + vx::repr(obj));
+    return width;
+}
+
 py::object bar_init(vx::Args a) {
+    const long long width = bar_width(a[2]);
     py::setattr(a[0], "N", a[1]);
+    py::setattr(a[0], "width", py::int_(width));
     return py::none();
 }
-vx::Define d_binit("ProgressBar", "__init__", "self, N", &bar_init);
+vx::Define d_binit("ProgressBar", "__init__", "self, N, width=100", &bar_init);
 
 py::object bar_update(vx::Args a) {
     py::handle n = a[1];
@@ -21,8 +32,12 @@
     if (!ratio) throw py::error_already_set();
     long long percent = py::int_(ratio).cast<long long>();
     std::string line = std::to_string(percent) + "% |";
-    for (long long i = 0; i < percent; ++i) line += "\u2588";
-    for (long long i = percent < 0 ? 0 : percent; i < 100; ++i) line += " ";
+    // A subclass whose own __init__ sets only N has no width: 100 cells.
+    const long long width = py::getattr(a[0], "width", py::int_(100)).cast<long long>();
+    // Rounded down, so that the bar is full only from 100% on.
+    const long long filled = percent * width / 100;
+    for (long long i = 0; i < filled; ++i) line += "\u2588";
+    for (long long i = filled < 0 ? 0 : filled; i < width; ++i) line += " ";
     line += "| " + vx::str(n) + "/" + vx::str(N);
     int less = PyObject_RichCompareBool(n.ptr(), N.ptr(), Py_LT);
     if (less < 0) throw py::error_already_set();
@@ -64,8 +79,10 @@
 // and the thread goes on to the run's end. A failure to reach the manager
 // ends the thread quietly: the manager is gone (the runner says so) or, once
 // the runner has asked the thread to end, stopped by the run's end.
+// `width` is the bar's width in cells; None leaves it to the bar, which is
+// then made from N alone (a replaced ProgressBar may take nothing else).
 py::object update_progress_bar(vx::Args a) {
-    py::handle task_runs = a[0], event = a[1];
+    py::handle task_runs = a[0], event = a[1], width = a[2];
     py::object thread = py::module_::import("threading").attr("current_thread")();
     py::object N;
     try {
@@ -74,7 +91,12 @@
         if (stop_requested(thread) || e.matches(PyExc_EOFError) || e.matches(PyExc_OSError)) return py::none();
         throw;
     }
-    py::object bar = vx::unit("_parallel", "ProgressBar")(N);
+    py::object bar_class = vx::unit("_parallel", "ProgressBar");
+    py::object bar;
+    if (width.is_none())
+        bar = bar_class(N);
+    else
+        bar = bar_class(N, py::arg("width") = width);
     long long last_n = -1;
     bool drawing = true;
     for (;;) {
@@ -97,6 +119,7 @@
         }
     }
 }
-vx::Define d_progress("", "update_progress_bar", "task_runs, progress_update_event", &update_progress_bar);
+vx::Define d_progress("", "update_progress_bar", "task_runs, progress_update_event, width=None",
+                      &update_progress_bar);
 
 }  // namespace
